A DOS program built on this runtime can read standard input a byte at a time or with scanf, but it cannot read a whole line and then take numbers out of it. Please provide the usual C names for that: fgets and feof, fscanf, vscanf and vfscanf, sscanf and vsscanf, plus atoi and atol. They should follow the limits scanf already has here, so scanning a string that holds no number returns 0 rather than EOF. This lets a dialogue discard a bad line and ask again. Existing functions must behave as they do now.

The input names here work at two levels. getchar hands over one byte through rt::stream_get(stdin), and scanf passes &stdin->source straight to rt::vscan. Between them there is no way to take a line as a unit, and vscan is only ever pointed at standard input. ferror exists without feof, so a caller that receives EOF can ask whether the stream failed but not whether it simply ended.

The gap matters most for a dialogue. vscan gives back the byte that ended the scan, so if the user types "x" where a number is expected, scanf("%d", &n) returns 0 and the "x" is still waiting. A second scanf with the same format meets the same "x". The caller has to write its own getchar loop to discard the rest of the line. Reading the line first and scanning the copy avoids this, because a bad line is already consumed when the scan fails.

The core has most of what I need. vscan takes any rt::Source, which is a get function and a pushback byte, so nothing ties it to a DOS handle. A string can be a source if I give it a get function that walks a pointer. I write TextSource with the rt::Source as its first member, the same layout the core uses for Stream and its Sink, and text_get casts back from that member. The terminating zero reads as rt::END_OF_FILE and the pointer does not move past it, so repeated reads at the end stay at the end.

I considered giving sscanf its own small number parser around rt::strtol. That would create a second set of scanning rules, and the two could disagree about white space or about numbers beyond 32 bits. Using vscan for strings and streams alike means a format has one meaning wherever the bytes come from. The price is that vscan's limits come along: every "%" is read as "%d", and the result is the count of numbers stored, never EOF. So sscanf("", "%d", &n) gives 0 where a full C library gives EOF. I put a comment on vsscanf, since that is the difference a caller could trip over.

text_get has to return bytes as 0..255, because that is what a Source promises. Plain char may be signed, and a byte of 0xFF would then become -1 and look like the end of the text. The cast to unsigned char prevents that. The pushback field starts as rt::END_OF_FILE, which the core defines as "none", so the first read comes from the string itself.

fscanf, vscanf and vfscanf need no new machinery. They are the same call to vscan as in scanf, with the stream's source or with an argument list the caller has already started. I define vsscanf ahead of sscanf and let sscanf call it, so the TextSource is set up in a single place.

fgets needs an actual loop. It reads through rt::stream_get, which already drops carriage returns, so a line that ends in CR LF arrives with a single "\n". It stores at most size - 1 bytes, stops after a newline, and always terminates what it returns. With size 1 it reads nothing and returns an empty string. With a size below 1 there is no room even for the terminator, so it returns null and leaves the buffer alone.

The end of input has two cases. If no byte was stored, fgets returns null. If some bytes were stored, the last line merely lacks its newline and should still be returned, unless the read failed, in which case the line is incomplete and null is the honest answer. I use rt::stream_error for that check. The flag is sticky, so an old error on the stream also turns an unterminated last line into null. I accept that, because input after a failed read is doubtful anyway.

As an example, take the input "12 7\r\nq" and a buffer of 8 bytes. Today a caller gets '1', '2', ' ', '7', '\n' and so on from getchar and must assemble them itself. With fgets, the first call returns "12 7\n", and sscanf on it with "%d%d" returns 2 and stores 12 and 7. The second call returns "q", and sscanf with "%d" returns 0. The third call returns null, and feof is then nonzero while ferror is zero.

feof tests rt::STREAM_END, the flag the core documents for input that ended. I leave clearerr out on purpose. The core promises that a stream which ever failed to write keeps reporting it from fflush and fclose, and clearing the flags would break that promise. One thing still to be checked is whether ungetc clears STREAM_END, as standard C expects. If it does not, feof would stay set after a byte is given back at the end of the input.

atoi and atol fit beside strtol and call rt::strtol with base 10 and no end pointer. The assertion above extern "C" already fixes long at 32 bits, so atol returns the core's value unchanged. For numbers that do not fit, the core clamps and sets the error number. Standard C leaves that case undefined, so the clamp is a reasonable result. Since fgets and the string source hold logic of their own, the opening comment can no longer call each name a thin door, and I soften it to say they mostly are.

A test should pin down the fgets boundaries: a line exactly size - 1 bytes long before its newline, so that the "\n" comes back alone on the next call, a last line without a newline, and size 1. For sscanf it should cover the empty string, a negative number, a byte of 0xFF ahead of the digits, and a text with fewer numbers than the format asks for. Such a test has to run in the DOS build, because the host uses its own C library under these names.

@@ -1,4 +1,4 @@
-// The C library names of KORVEL.COM, each a thin door into the runtime core
+// The C library names of KORVEL.COM, mostly thin doors into the runtime core
 // (core.h). Only the DOS build compiles this file; the host has its own C
 // library under these names.
 #include <errno.h>
@@ -16,6 +16,21 @@
               EMFILE == rt::ERROR_TOO_MANY_OPEN && ERANGE == rt::ERROR_RANGE);
 static_assert(sizeof(long) == sizeof(int32_t), "strtol's long is the core's 32 bits");
 
+namespace {
+
+// A string as a scan source: its terminating zero reads as the end of input.
+struct TextSource {
+    rt::Source source; // first: a Source pointer is the text's
+    const char *next;
+};
+
+int text_get(rt::Source *source) {
+    TextSource *text = reinterpret_cast<TextSource *>(source);
+    return *text->next ? static_cast<unsigned char>(*text->next++) : rt::END_OF_FILE;
+}
+
+} // namespace
+
 extern "C" {
 
 int printf(const char *format, ...) {
@@ -74,6 +89,27 @@
     return rt::stream_get(stdin);
 }
 
+// A last line without its newline is still a line; one cut off by a failed
+// read is not.
+char *fgets(char *line, int size, FILE *stream) {
+    if (size < 1)
+        return nullptr;
+    int used = 0;
+    while (used < size - 1) {
+        int c = rt::stream_get(stream);
+        if (c == EOF) {
+            if (used == 0 || rt::stream_error(stream))
+                return nullptr;
+            break;
+        }
+        line[used++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    line[used] = '\0';
+    return line;
+}
+
 int ungetc(int c, FILE *stream) {
     return rt::stream_unget(c, stream);
 }
@@ -82,6 +118,36 @@
     va_list args;
     va_start(args, format);
     int result = rt::vscan(&stdin->source, format, args);
+    va_end(args);
+    return result;
+}
+
+int fscanf(FILE *stream, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = rt::vscan(&stream->source, format, args);
+    va_end(args);
+    return result;
+}
+
+int vscanf(const char *format, va_list args) {
+    return rt::vscan(&stdin->source, format, args);
+}
+
+int vfscanf(FILE *stream, const char *format, va_list args) {
+    return rt::vscan(&stream->source, format, args);
+}
+
+// A text that ends before any number gives 0, not EOF, as scanf does here.
+int vsscanf(const char *text, const char *format, va_list args) {
+    TextSource source = {{text_get, rt::END_OF_FILE}, text};
+    return rt::vscan(&source.source, format, args);
+}
+
+int sscanf(const char *text, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = vsscanf(text, format, args);
     va_end(args);
     return result;
 }
@@ -105,6 +171,10 @@
     return rt::stream_error(stream);
 }
 
+int feof(FILE *stream) {
+    return (stream->flags & rt::STREAM_END) != 0;
+}
+
 void perror(const char *prefix) {
     rt::print_error(prefix);
 }
@@ -125,6 +195,14 @@
     return rt::strtol(text, end, base);
 }
 
+int atoi(const char *text) {
+    return static_cast<int>(rt::strtol(text, nullptr, 10));
+}
+
+long atol(const char *text) {
+    return rt::strtol(text, nullptr, 10);
+}
+
 void exit(int status) {
     rt::exit_process(status);
 }
